Module presence on the Q3-32D port CPLDs can be read a whole register at a time through modprs_reg1 and modprs_reg2, but the reset, low-power, select and interrupt bits are reachable only one port at a time. Changing eight ports takes eight stores, and the ports switch one after another. Please offer the same whole-register view for those four signals as rstn_reg1/2, lpmod_reg1/2, modsel_reg1/2 and modint_reg1/2. The first three pairs should be writable in hex and the interrupt pair read-only. Existing files must keep working as they do, and the bit order should be documented.

The body table describes five port signals, and each one has a per-port row expanded over the port list: qsfp%u_rstn from 0x11, qsfp%u_lpmod from 0x21, qsfp%u_modsel from 0x31, qsfp%u_prs from 0x51 and qsfp%u_int from 0x61. Only presence also has raw rows, modprs_reg1 and modprs_reg2, which show 0x51 and 0x52 in hex. User space can therefore fetch eight presence bits with one read, while the other four signals offer only single bits.

The cost is most obvious for the writable signals. CPLD_PORT_BIT_RW stores with CPLD_STORE_FIELD, which is a read-modify-write of one bit. Suppose 0x11 holds 0xff and I want slots 4 to 7 in reset. Slot s sits at bit 7 - s % 8, so four stores of 0 take the register through 0xf7, 0xf3 and 0xf1 to 0xf0. That is four reads and four writes, and the ports enter reset at four different moments.

With a raw file, storing 0xf0 to rstn_reg1 reaches the same final value with a single register write, and the four ports change together. The interrupt side gains in a similar way. If 0x61 holds 0x81, finding the two raised bits today means reading the files of slots 0 to 7 and noticing that slots 0 and 7 show 1. The new modint_reg1 shows 0x81 in one read.

I follow the naming that presence already uses: a suffix of _reg1 for the base register and _reg2 for the next one. A single 16-bit file per signal is also possible, because the frame lets a field span registers. However, the first register would supply the low byte, so slot 0 would land at bit 7 and slot 8 at bit 15, which is an awkward order to explain. Two byte-wide files keep one bit rule for both halves and look the same as the presence pair.

For the writable rows I choose CPLD_STORE_REG rather than CPLD_STORE_FIELD. All eight bits belong to the value being stored, so reading the register first would only add a transfer. No existing shorthand fits exactly: CPLD_HEX_RO is read-only, and CPLD_SCRATCH prints without the 0x prefix that the modprs files use. A small local macro, Q3_PORT_REG_RW, covers the six rows with the 0x%02x format, base 16 and a maximum of 0xff. The interrupt rows need no store, so CPLD_HEX_RO is enough for them.

A whole-register store has one consequence that needs stating: it replaces the bits of all eight slots. A script that reads rstn_reg1, alters a bit and writes the value back can overwrite a per-port store made in between, because its read and its write are separate requests. The per-port files remain the right tool for changing a single port, since their read-modify-write happens under one lock hold. I put this in the comment above the macro, where someone adding another such row will see it.

The polarity does not change either. In rstn_reg1 and rstn_reg2 a 0 bit holds the port in reset, as in qsfp%u_rstn, so storing 0x00 resets eight ports. A value such as 0x100 is above the maximum and is refused instead of being truncated to 0x00, which matters for a register with this polarity.

The remaining work is documentation. The opening comment gives the slot-to-bit rule, and I extend it to say which slots each register file covers. The comment on the probe reset sequence also gains the values it leaves behind when its writes succeed: 0xff in the reset and low-power registers and 0x00 in the select registers. Those are the values a user of the new files starts from, and they follow from the FILL steps, which I leave alone.

A test should set 0x11 and 0x12 to different values and check that rstn_reg1 and rstn_reg2 show the matching one, with the same check for the other three pairs. Storing f0 to rstn_reg1 should give one write of 0xf0 to 0x11, no read and no access to 0x12; afterwards slot 3 should read 1 and slot 4 should read 0 through the per-port files. It should also pin that 0x100 is rejected without a transfer, and that both modint files have mode 0444.

@@ -2,10 +2,27 @@
 /*
  * Q3-32D port CPLD register map.  Slot s of a module's port list is bit
  * 7 - s % 8 of the register base + s / 8.
+ *
+ * The port bits can be reached in two ways: one file per port (qsfp%u_...),
+ * or one file per register.  Of the latter, the name ending in _reg1 is the
+ * base register with slots 0 to 7, the one ending in _reg2 the register
+ * after it with slots 8 to 15; in both the lowest slot is bit 7.
  */
 #include <linux/stddef.h>
 
 #include "q3_32d_port.h"
+
+/*
+ * Whole register of eight port bits, shown and stored in hex.  A store
+ * replaces the bits of all eight slots with one write and no read, so the
+ * ports change together.  To change one port and keep its neighbours, use
+ * the per-port file: its read-modify-write is done under one lock hold,
+ * which a read and a store of the whole register from user space are not.
+ */
+#define Q3_PORT_REG_RW(_name, _reg)					\
+	{ .name = (_name), .mode = 0644, .store = CPLD_STORE_REG,	\
+	  .reg = (_reg), .mask = 0xff, .fmt = "0x%02x\n",		\
+	  .base = 16, .max = 0xff }
 
 const struct cpld_attr q3_32d_head[] = {
 	CPLD_HEX_RO("code_ver", 0x01, 0xff),
@@ -19,15 +36,26 @@
 	CPLD_BIT_RW("led_test_src_sel", 0x08, 7),
 	CPLD_SCRATCH("scratch", 0x0f),
 	CPLD_BIT_RW("rst_pld_soft", 0x10, 0),
-	/* reset is active low: 0 holds the port in reset */
+	/*
+	 * reset is active low: 0 holds the port in reset, in the per-port
+	 * files and in the register files alike
+	 */
 	CPLD_PORT_BIT_RW("qsfp%u_rstn", 0x11, true),
+	Q3_PORT_REG_RW("rstn_reg1", 0x11),
+	Q3_PORT_REG_RW("rstn_reg2", 0x12),
 	CPLD_PORT_BIT_RW("qsfp%u_lpmod", 0x21, true),
+	Q3_PORT_REG_RW("lpmod_reg1", 0x21),
+	Q3_PORT_REG_RW("lpmod_reg2", 0x22),
 	CPLD_PORT_BIT_RW("qsfp%u_modsel", 0x31, true),
+	Q3_PORT_REG_RW("modsel_reg1", 0x31),
+	Q3_PORT_REG_RW("modsel_reg2", 0x32),
 	CPLD_BIT_RO("hitless_en", 0x39, 0),
 	CPLD_PORT_BIT_RO("qsfp%u_prs", 0x51, true),
 	CPLD_HEX_RO("modprs_reg1", 0x51, 0xff),
 	CPLD_HEX_RO("modprs_reg2", 0x52, 0xff),
 	CPLD_PORT_BIT_RO("qsfp%u_int", 0x61, true),
+	CPLD_HEX_RO("modint_reg1", 0x61, 0xff),
+	CPLD_HEX_RO("modint_reg2", 0x62, 0xff),
 	{ }
 };
 
@@ -57,6 +85,10 @@
 /*
  * Holds every port in reset with low power set and select cleared for two
  * seconds, then releases the resets.
+ *
+ * When every write succeeds, the register files start out from these values:
+ * 0xff in rstn_reg1, rstn_reg2, lpmod_reg1 and lpmod_reg2 (out of reset, low
+ * power set), 0x00 in modsel_reg1 and modsel_reg2 (select cleared).
  */
 const struct cpld_step q3_32d_reset[] = {
 	{ .kind = CPLD_STEP_LOG,
